The tests for blob-map merging order, the key counter and key hand-out reach the binary conversions only through `toQJsonValueWithBinary`. The conflict-code test covers the value, object, document and text conversions, but only for an object root, so the code from `toQJsonArrayWithBinary` is checked nowhere. A fault in one of these conversions could go unnoticed. Run these tree checks through the value, container, document and text conversions, and try merge conflicts under both array and object roots. Also cover two blobs at different depths of an object competing for one key. A failure should name the conversion concerned. Keep the existing expectations.

The binary family has five public conversions: value, object, array, document and text. They take the same map, format and key, and each can report an `Error`. The tests here treat them very unevenly, although the declarations in `Json.h` promise one behaviour for the family: the blob maps of the subtree are merged before any holder runs, and the error is 131 when two maps hold different bytes under one key.

`nodeBlobMapsAreMergedFirst`, `counterIsCarriedOver` and `nonEmptyKeyIsUsedOnce` all convert with `toQJsonValueWithBinary` and nothing else. If the document conversion merged maps too late, or the text conversion dropped the key, these three tests would still pass. `mergeConflicts` is broader, since it checks the text first and then loops over three lambdas for value, object and document. Its tree always has the members "x" and "y", however, so the array conversion has no place in that loop.

That loop has a second weakness. All three lambdas run inside one data row, and the comparison `QCOMPARE(error, code)` is the same line for each of them. When it fails, the output gives the row and the line, but not which lambda produced the wrong code. For a test whose point is that several functions agree, that is the one fact I want to read first.

I therefore make the conversion itself a data column. An enum names four ways in: value, container, document and text. The container case calls `toQJsonArrayWithBinary` or `toQJsonObjectWithBinary`, depending on `tree.isArray()`, so four rows cover all five functions once both root kinds occur. Qt Test then prints the row name with any failure, which identifies the conversion without custom messages.

The alternative that the code suggests is to extend the vector of `std::function` objects in `mergeConflicts` and copy it into the other tests. That would duplicate the lambdas and keep the anonymous failures. One helper, `convertThrough`, returns a `QJsonValue` for every way in, so the existing checks with `collectIds` and `blobText` work unchanged on each result. The document is reduced to its root, and the text is parsed with `QJsonDocument::fromJson` first.

The text conversion has no `ok` parameter, while `nodeBlobMapsAreMergedFirst` verifies the flag. For that way in, the helper sets the flag when the produced text parses to a document. Empty or broken text therefore gives false, which is the useful meaning for these tests. The other three pass the real flag through.

The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`, and the declaration has to come before the first function that calls `addColumn` with it. That is why the enum sits in its own small unnamed namespace, with the remaining helpers in a second one below the declaration.

Take a merge conflict under an array root: elements 1 and 2, where the first node's map holds "bytes" under "k" and the second node's map holds "other". Under the present lines this input does not occur, because the tree is always `{"x":1,"y":2}`. Under the new lines it runs through all four ways in, and each must give 131, leave a single entry "k" in the map and keep both numbers. The text must read `[1,2]`. With "bytes" in both maps the same input must give 0.

For completeness of the result I compare `Json(value)` with the tree. `operator==` compares structure and holders and ignores blob maps, and both sides hold doubles, so the comparison fits object and array roots alike. The exact text check stays as a separate step, since parsing the text inside the helper would hide a change in its bytes. Both steps start from copies of the same caller map, because merging fills whatever map it is given and would otherwise alter the second starting state.

In the key hand-out test, three blobs and a number are converted with the key "given". Today only the value conversion must produce the ids "given", "BINMAPID_0" and "BINMAPID_1" together with code 131. Under the new lines the array, document and text conversions must produce exactly the same ids and code. The order is safe to fix there because the ids come from an array.

The check on a lone blob node with the key "only" cannot join these rows, since a document needs an array or object at its root. It gets a slot of its own and keeps its two expectations, and it now also confirms that the payload "s" is stored under that key. Everything else in `nonEmptyKeyIsUsedOnce` works with array trees and can run through each way in.

Object roots deserve their own key test, because the container row in the hand-out test always selects the array conversion. The new tree has one blob directly under "a" and another inside an array below "z". Members live in an `unordered_map`, and I do not want to fix which blob is converted first. The test therefore requires that the two ids are "given" and "BINMAPID_0" in either order, that each id leads to its own payload, and that the code is 131.

`nodeBlobMapsAreMergedFirst` and `counterIsCarriedOver` need only a row table and a changed call. Their assertions stay as they are, so the counter test now demands "BINMAPID_41" from each way in, and the merge test demands the format number and five entries from each.

The main risk is an expectation stronger than the library's contract. The conversions probably share one walk, as the private `_withBinary` template and `BinaryWalk` in the header suggest, and the header documents the conflict code for the whole group. I stay within that contract and assert nothing about which payload survives a conflict, nor about the code when the caller's map already holds the requested key, which the existing test also leaves open.

@@ -18,6 +18,7 @@
 using datalib::Json;
 using datalib::makeShared;
 using datalib::conversions::json::Format;
+using datalib::keys::IntOrString;
 using datalib::keys::String;
 using JsonPtr = std::shared_ptr<Json>;
 
@@ -114,6 +115,65 @@
 {
     const auto it = map.m_blobs.find(String(key));
     return it == map.m_blobs.end() ? QStringLiteral("<missing>") : QString::fromLatin1(*it->second);
+}
+
+} // namespace
+
+namespace {
+
+// The ways into the binary family for a tree with an array or an object at its root. Container
+// stands for toQJsonArrayWithBinary or toQJsonObjectWithBinary, whichever fits the root.
+enum class Entry { Value, Container, Document, Text };
+
+} // namespace
+
+// Must come before addEntryRows, which uses the type as a test data column.
+Q_DECLARE_METATYPE(Entry)
+
+namespace {
+
+const std::pair<const char*, Entry> C_Entries[] = {
+    {"value", Entry::Value},
+    {"container", Entry::Container},
+    {"document", Entry::Document},
+    {"text", Entry::Text},
+};
+
+// One row for each way in, so a failure names the conversion that caused it.
+void addEntryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    for (auto const& e : C_Entries)
+        QTest::newRow(e.first) << e.second;
+}
+
+QJsonValue rootOf(QJsonDocument const& doc)
+{
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Runs one conversion and gives its root as a Qt value, so the same checks fit every way in.
+QJsonValue convertThrough(Entry entry, Json const& tree, BinMap& map, Format format, std::string const& key,
+                          bool* ok = nullptr, Error* error = nullptr)
+{
+    switch (entry) {
+    case Entry::Value:
+        return tree.toQJsonValueWithBinary(map, format, key, ok, error);
+    case Entry::Container:
+        if (tree.isArray())
+            return tree.toQJsonArrayWithBinary(map, format, key, ok, error);
+        return tree.toQJsonObjectWithBinary(map, format, key, ok, error);
+    case Entry::Document:
+        return rootOf(tree.toQJsonDocumentWithBinary(map, format, key, ok, error));
+    case Entry::Text:
+        break;
+    }
+    // The text conversion has no flag of its own; here the flag tells whether its text parses.
+    const QByteArray text = tree.toJsonQByteArrayWithBinary(map, format, key, true, error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (ok)
+        *ok = !doc.isNull();
+    return rootOf(doc);
 }
 
 } // namespace
@@ -273,8 +333,11 @@
                  QByteArray("{\"a\":1e999,\"b\":[null,null,-3],\"c\":\"x\\ty\",\"d\":0.10000000149011612}"));
     }
 
+    void nodeBlobMapsAreMergedFirst_data() { addEntryRows(); }
+
     void nodeBlobMapsAreMergedFirst()
     {
+        QFETCH(Entry, entry);
         // {"a": blob, "z": {"inner": blob}} where "z" carries a map that already holds
         // BINMAPID_0: the holder met first must not take that key.
         Json tree;
@@ -290,7 +353,7 @@
         Error error = 1;
         bool ok = false;
         const QJsonValue value =
-            tree.toQJsonValueWithBinary(out, Format::BinMapZlib7, std::string(), &ok, &error);
+            convertThrough(entry, tree, out, Format::BinMapZlib7, std::string(), &ok, &error);
         QCOMPARE(error, Error(0));
         QVERIFY(ok);
         QStringList ids;
@@ -312,68 +375,71 @@
     void mergeConflicts_data()
     {
         // inCallerMap chooses where the second entry for "k" lives: in the map passed in, or on
-        // the sibling node "y". sameBytes decides whether the two entries agree; only differing
-        // bytes give code 131.
+        // the second child. sameBytes decides whether the two entries agree; only differing
+        // bytes give code 131. arrayRoot makes the tree [1,2] instead of {"x":1,"y":2}.
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("arrayRoot");
         QTest::addColumn<bool>("sameBytes");
         QTest::addColumn<bool>("inCallerMap");
         QTest::addColumn<Error>("code");
-        QTest::newRow("same key, same bytes in two node maps") << true << false << Error(0);
-        QTest::newRow("same key, other bytes in two node maps") << false << false << Error(131);
-        QTest::newRow("node map against the caller's map, same bytes") << true << true << Error(0);
-        QTest::newRow("node map against the caller's map, other bytes") << false << true << Error(131);
-    }
-
-    // A conflict is reported but does not stop the conversion: the text is complete in all rows,
+        for (auto const& e : C_Entries) {
+            for (bool arrayRoot : {false, true}) {
+                const QByteArray prefix = QByteArray(e.first) + (arrayRoot ? ", array: " : ", object: ");
+                const auto row = [&](const char* name) -> QTestData& {
+                    return QTest::newRow(QByteArray(prefix + name).constData()) << e.second << arrayRoot;
+                };
+                row("same key, same bytes in two node maps") << true << false << Error(0);
+                row("same key, other bytes in two node maps") << false << false << Error(131);
+                row("node map against the caller's map, same bytes") << true << true << Error(0);
+                row("node map against the caller's map, other bytes") << false << true << Error(131);
+            }
+        }
+    }
+
+    // A conflict is reported but does not stop the conversion: the result is complete in all rows,
     // and "k" remains a single entry. Which of the two payloads survives is not checked.
     void mergeConflicts()
     {
+        QFETCH(Entry, entry);
+        QFETCH(bool, arrayRoot);
         QFETCH(bool, sameBytes);
         QFETCH(bool, inCallerMap);
         QFETCH(Error, code);
+        const IntOrString first = arrayRoot ? IntOrString(0) : IntOrString("x");
+        const IntOrString second = arrayRoot ? IntOrString(1) : IntOrString("y");
         Json tree;
-        tree["x"] = Json(1.0);
-        tree["y"] = Json(2.0);
-        tree.get("x")->binMapSet(mapOf({{"k", "bytes"}}));
-        BinMap out;
+        tree[first] = Json(1.0);
+        tree[second] = Json(2.0);
+        tree.get(first)->binMapSet(mapOf({{"k", "bytes"}}));
+        BinMap caller;
         if (inCallerMap)
-            out.set(String("k"), QByteArray(sameBytes ? "bytes" : "other"));
+            caller.set(String("k"), QByteArray(sameBytes ? "bytes" : "other"));
         else
-            tree.get("y")->binMapSet(mapOf({{"k", sameBytes ? "bytes" : "other"}}));
-
+            tree.get(second)->binMapSet(mapOf({{"k", sameBytes ? "bytes" : "other"}}));
+
+        // Both conversions below get a copy of the caller's map, because merging fills the one it
+        // is given and the first run would change the starting state of the second.
+        BinMap out = caller;
         // A start value that no row expects shows that the call writes the code on success as
         // well.
         Error error = 12345;
-        const QByteArray text =
-            tree.toJsonQByteArrayWithBinary(out, Format::Auto, std::string(), true, &error);
+        const QJsonValue value =
+            convertThrough(entry, tree, out, Format::Auto, std::string(), nullptr, &error);
         QCOMPARE(error, code);
-        QCOMPARE(text, QByteArray("{\"x\":1,\"y\":2}"));
         QCOMPARE(out.m_blobs.size(), std::size_t(1));
-        // The value, object and document conversions must report the same code as the text
-        // conversion above.
-        for (auto convert : std::vector<std::function<void(BinMap&, Error*)>>{
-                 [&](BinMap&m, Error*e) {
-                     tree.toQJsonValueWithBinary(m, Format::Auto, std::string(), nullptr, e);
-                 },
-                 [&](BinMap&m, Error*e) {
-                     tree.toQJsonObjectWithBinary(m, Format::Auto, std::string(), nullptr, e);
-                 },
-                 [&](BinMap&m, Error*e) {
-                     tree.toQJsonDocumentWithBinary(m, Format::Auto, std::string(), nullptr, e);
-                 },
-             }) {
-            // Each conversion gets a new map, because merging fills the one it is given and an
-            // earlier run would change the starting state of the next.
-            BinMap again;
-            if (inCallerMap)
-                again.set(String("k"), QByteArray(sameBytes ? "bytes" : "other"));
-            error = 12345;
-            convert(again, &error);
-            QCOMPARE(error, code);
-        }
-    }
+        QCOMPARE(Json(value), tree);
+
+        // convertThrough parses the text, so its exact bytes are checked here.
+        BinMap textOut = caller;
+        QCOMPARE(tree.toJsonQByteArrayWithBinary(textOut, Format::Auto, std::string(), true),
+                 QByteArray(arrayRoot ? "[1,2]" : "{\"x\":1,\"y\":2}"));
+    }
+
+    void counterIsCarriedOver_data() { addEntryRows(); }
 
     void counterIsCarriedOver()
     {
+        QFETCH(Entry, entry);
         Json tree;
         tree["v"] = Json(1.0);
         BinMap nodeMap;
@@ -384,13 +450,16 @@
         tree.binMapSet(nodeMap);
         tree["b"] = blobNode("p");
         BinMap out;
-        const QJsonValue value = tree.toQJsonValueWithBinary(out, Format::Auto, std::string());
+        const QJsonValue value = convertThrough(entry, tree, out, Format::Auto, std::string());
         QCOMPARE(value.toObject().value("b").toObject().value("id").toString(),
                  QStringLiteral("BINMAPID_41"));
     }
 
+    void nonEmptyKeyIsUsedOnce_data() { addEntryRows(); }
+
     void nonEmptyKeyIsUsedOnce()
     {
+        QFETCH(Entry, entry);
         // Three blobs compete for one key, with a plain number between them that needs none. The
         // first blob gets "given", and the other two take BINMAPID_0 and BINMAPID_1.
         Json tree;
@@ -402,7 +471,7 @@
         BinMap out;
         Error error = 12345;
         const QJsonValue value =
-            tree.toQJsonValueWithBinary(out, Format::BinMapZlib0, "given", nullptr, &error);
+            convertThrough(entry, tree, out, Format::BinMapZlib0, "given", nullptr, &error);
         // Later vectors keep their data under fresh keys, but the caller hears of them.
         QCOMPARE(error, Error(131));
         QStringList ids;
@@ -417,19 +486,9 @@
         // collectIds appends, so the list has to be emptied first. As "given" is occupied this
         // time, all three blobs take fresh keys, 0 to 2, and the caller's bytes stay as they were.
         ids.clear();
-        collectIds(tree.toQJsonValueWithBinary(taken, Format::BinMapZlib0, "given"), ids);
+        collectIds(convertThrough(entry, tree, taken, Format::BinMapZlib0, "given"), ids);
         QCOMPARE(ids, (QStringList{"BINMAPID_0", "BINMAPID_1", "BINMAPID_2"}));
         QCOMPARE(blobText(taken, "given"), QStringLiteral("caller's"));
-
-        // A value node on its own takes the key.
-        BinMap single;
-        error = 12345;
-        QCOMPARE(blobNode("s")
-                     ->toQJsonValueWithBinary(single, Format::Auto, "only", nullptr, &error)
-                     .toObject()
-                     .value("id"),
-                 QJsonValue("only"));
-        QCOMPARE(error, Error(0));
 
         // One vector beside plain values is no conflict.
         Json one;
@@ -439,9 +498,51 @@
         one.push_back(blobNode("x"));
         BinMap oneOut;
         error = 12345;
-        one.toQJsonValueWithBinary(oneOut, Format::BinMapZlib0, "given", nullptr, &error);
+        convertThrough(entry, one, oneOut, Format::BinMapZlib0, "given", nullptr, &error);
         QCOMPARE(error, Error(0));
         QCOMPARE(blobText(oneOut, "given"), QStringLiteral("x"));
+    }
+
+    // A value node on its own takes the key. It has no container or document form, so only the
+    // value conversion applies.
+    void valueNodeTakesTheKey()
+    {
+        BinMap single;
+        Error error = 12345;
+        QCOMPARE(blobNode("s")
+                     ->toQJsonValueWithBinary(single, Format::Auto, "only", nullptr, &error)
+                     .toObject()
+                     .value("id"),
+                 QJsonValue("only"));
+        QCOMPARE(error, Error(0));
+        QCOMPARE(blobText(single, "only"), QStringLiteral("s"));
+    }
+
+    void objectMembersShareOneKey_data() { addEntryRows(); }
+
+    // Blobs at different depths of an object compete for the key as array elements do. Members
+    // are stored unordered, so the test leaves open which of the two blobs gets it.
+    void objectMembersShareOneKey()
+    {
+        QFETCH(Entry, entry);
+        Json tree;
+        tree["a"] = blobNode("outer");
+        tree["n"] = Json(5);
+        tree["z"]["list"][1] = blobNode("inner");
+
+        BinMap out;
+        Error error = 12345;
+        const QJsonValue value =
+            convertThrough(entry, tree, out, Format::BinMapZlib9, "given", nullptr, &error);
+        QCOMPARE(error, Error(131));
+        QStringList ids;
+        collectIds(value, ids);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains("given"));
+        QVERIFY(ids.contains("BINMAPID_0"));
+        QCOMPARE(blobText(out, ids[0]), QStringLiteral("outer"));
+        QCOMPARE(blobText(out, ids[1]), QStringLiteral("inner"));
+        QCOMPARE(out.m_blobs.size(), std::size_t(2));
     }
 
     void fromQtValues()
